The cover scan test says the covers are the same at any thread count, yet it compares a single-threaded scan with four threads and no other number. It also judges contents only by a cover list written out by hand, so contents with edits at many places go untested, although that is where stitching covers together across segments is most likely to go wrong. Please check several thread counts, and add multi-segment contents with many repeatable edits. Their covers should be in order, without overlap, inside both contents, and mostly over equal bytes. The existing expected lists must stay.

The opening comment promises that covers come out the same at any thread count. What stands behind that promise is the constant `THREADS`, which is 4, and one comparison in `covers_do_not_depend_on_segments_or_threads`: the covers found on four threads against those found on one. A scan that goes wrong on two threads, or when it gets more threads than it has work for, passes this test.

The second gap is in how a content is judged. The test compares `listed(one)` with `listed(c.expected)`, so each content needs a cover list that somebody worked out by hand. That is the strongest check there is for a content with a few edits, and I want to keep it. It does not scale to a content with hundreds of edits, because nobody can write that list with confidence, and copying it from the program's output would only record whatever the program does now.

Such contents matter here because of the segments. When a content is scanned in parts, the difficult moments come where an alignment found in one part meets one found in the next. A few hand-placed edits reach a few of those moments. Edits scattered over several MiB reach more of them, in combinations that nobody would choose deliberately.

For these contents I need expectations that hold without a list. The declaration of `find_covers` supplies them: the covers come in ascending, non-overlapping order of `new_pos`, and they are the same whatever the number of threads. A cover is also coded as the difference to a stretch of old content, so both of its stretches have to lie inside their contents. I can assert all of this without knowing which covers the scan picks.

Those properties alone would let an empty result pass, since no covers at all are trivially ordered and in range. I therefore also count the bytes under the covers that equal their old counterparts, and require at least half of the new content's size. The bound is deliberately loose. The scan weighs costs that this test should not restate, and a tight limit would turn a tuning change into a failure.

Half is safe because of how the contents are made. `edited` copies a stretch of at least `spacing / 2` old bytes before each edit, except perhaps for the last stretch, where the old content runs out. An edit then flips one byte, puts in at most `MOST_PUT_IN` random bytes, leaves out at most that many old bytes, or copies up to 500 bytes from elsewhere in the old content. With a spacing of 4000 and a limit of 40, at most 40 foreign bytes follow 2000 or more kept ones.

Take one round of that loop with a spacing of 4000. If `rng() % spacing` gives 0, `kept` is 2000, and if it gives 3999, `kept` is 5999. When the edit is an insertion and `rng() % MOST_PUT_IN` gives 39, 40 random bytes follow the kept stretch and `pos` does not move beyond it, so every later byte is shifted by 40 relative to the old content. When the edit leaves bytes out instead, `pos` advances by 40 more and the shift goes the other way.

The ends of the content need some care. `pos` may run past the old size after the last stretch or after an omission. The lambda `take` clips its upper bound to the old size, and the loop stops before it would start beyond it. Flipping `out.back()` is safe too, because `kept` is at least 1 for the spacings used and `pos` is below the old size when the stretch before it is taken, so at least one byte has been appended.

I considered seeding from a random device so that every run tries new contents. That would find more over time, but a failure would be hard to repeat. Fixed seeds through `std::mt19937` give the same content on every run, and the file's other contents are already built from seeds. I reduce the numbers with `%` rather than with a standard distribution, because the results of the distributions may differ between standard libraries.

I choose four edited contents that stress different things. A few wide-spaced edits leave long alignments that run through segment ends. Many edits give short alignments and many covers. An old content of only four byte values has chance matches in many places, and an old content that is the same stretch twice offers two equally long matches for most of the new bytes. The last two are where the choice between equal candidates could come to depend on which thread gets there first.

For the thread counts I replace the constant with 2, 4 and 7. Four keeps the present comparison. Two is the smallest count that divides the work at all. Seven exceeds the number of MiB in the contents, so if the segments are about a MiB long, as the positions in this file suggest, some threads have no segment. Both tests go through the same helper, so the hand-written contents gain the additional counts as well. The price is running time, because each count probably builds its own index before it scans.

As an example of what changes, suppose the scan returns `{0, 0, 100}` and then `{90, 90, 50}` for an edited content, on one thread and on four alike. The present comparison between thread counts finds both texts equal, and without a written list nothing else objects. Under the new check, `end` is 100 after the first cover, the second cover's `new_pos` of 90 is below it, and the assertion fails. Likewise, a result that differs only on two threads passes today, and it fails once 2 is among the counts.

The range assertions have to come before the bytes are compared, because a bad cover would otherwise make the test read outside a vector. I use `ASSERT` there, in a helper that returns nothing, so the helper stops at the first bad cover. The lengths are compared with the remaining size rather than added to the position, which avoids an overflow if a length is absurdly large. `SCOPED_TRACE` with `listed` puts the offending cover into the message, and the thread comparison names its count.

The remaining work is small. The opening comment should say that some contents have no written covers, and the comment in the existing test should speak of several threaded runs. The comparison with `c.expected` stays first and unchanged, since it is still the only check that fixes the exact covers. The edited contents complement it: they show that the result is well formed and independent of the thread count, and they do not claim that it is the best possible one.

@@ -1,14 +1,18 @@
 // The cover scan over contents of several of its segments: where one alignment holds across
 // segment ends (with small differences on the way, or moved by a few inserted bytes), the
 // covers come out as they did before the scan was split, and the same at any thread count.
+// Contents with seeded edits at many places have no written covers: theirs are held to what
+// find_covers promises of any content.
 #include "test_data.h"
 #include "vdp/delta/cover_search.h"
 #include "vdp/delta/match_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +22,10 @@
 // Counted in size_t, so the positions and lengths in the cases can be written as multiples of it;
 // most edits sit a few bytes to either side of such a multiple.
 constexpr size_t MIB = static_cast<size_t>(1) << 20;
-constexpr int THREADS = 4;
+// Each is compared with a single thread. The last is more than the MiB of any content here.
+constexpr int THREAD_COUNTS[] = {2, 4, 7};
+// The most bytes that one edit of `edited` puts in or leaves out.
+constexpr size_t MOST_PUT_IN = 40;
 
 bytes joined(std::initializer_list<bytes> parts) {
     bytes out;
@@ -41,6 +48,42 @@
         b[p] ^= 0x5A;
     }
     return b;
+}
+
+// The old content with an edit after each stretch of `spacing` / 2 or more bytes kept (the last
+// stretch may be shorter). The seed fixes the edits, so every run sees the same content. Needs a
+// spacing of at least 2.
+bytes edited(const bytes &old_data, size_t spacing, uint32_t seed) {
+    std::mt19937 rng(seed);
+    bytes out;
+    auto take = [&](size_t from, size_t count) {
+        bytes part = slice(old_data, from, std::min(from + count, old_data.size()));
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    size_t pos = 0;
+    while (pos < old_data.size()) {
+        size_t kept = spacing / 2 + rng() % spacing;
+        take(pos, kept);
+        pos += kept;
+        size_t count = 1 + rng() % MOST_PUT_IN;
+        switch (rng() % 4) {
+        case 0: // a changed byte
+            out.back() ^= 0x5A;
+            break;
+        case 1: { // bytes put in
+            bytes put_in = random_bytes(count, static_cast<uint32_t>(rng()));
+            out.insert(out.end(), put_in.begin(), put_in.end());
+            break;
+        }
+        case 2: // old bytes left out
+            pos += count;
+            break;
+        default: // a copy from anywhere in the old content
+            take(rng() % old_data.size(), 500);
+            break;
+        }
+    }
+    return out;
 }
 
 // Built on the first call and shared by the cases after that; the fixed seed lets the old and new
@@ -167,6 +210,35 @@
     return out.str();
 }
 
+void expect_same_on_threads(const bytes &old_data, const bytes &new_data,
+                            const std::vector<cover> &one) {
+    for (int threads : THREAD_COUNTS) {
+        EXPECT_EQ(listed(covers_of(old_data, new_data, threads)), listed(one))
+            << threads << " threads";
+    }
+}
+
+// Covers ascend without overlap and lie inside both contents. At least half of the new content
+// must be covered by equal bytes: a loose bound, for new content made mostly of old stretches.
+void expect_sound(const std::vector<cover> &covers, const bytes &old_data, const bytes &new_data) {
+    size_t end = 0;
+    size_t equal = 0;
+    for (const cover &c : covers) {
+        SCOPED_TRACE(listed({c}));
+        // ASSERT, so that no byte of a cover out of range is read.
+        ASSERT_GE(c.new_pos, end);
+        ASSERT_LE(c.new_pos, new_data.size());
+        ASSERT_LE(c.length, new_data.size() - c.new_pos);
+        ASSERT_LE(c.old_pos, old_data.size());
+        ASSERT_LE(c.length, old_data.size() - c.old_pos);
+        for (size_t i = 0; i < c.length; ++i) {
+            equal += new_data[c.new_pos + i] == old_data[c.old_pos + i] ? 1 : 0;
+        }
+        end = end_of(c);
+    }
+    EXPECT_GE(equal, new_data.size() / 2);
+}
+
 class cover_scan : public testing::TestWithParam<scan_case> {};
 
 TEST_P(cover_scan, covers_do_not_depend_on_segments_or_threads) {
@@ -175,9 +247,9 @@
     bytes new_data = c.new_content();
     std::vector<cover> one = covers_of(old_data, new_data, 1);
     // The single-threaded result is held to the written list first, then serves as the reference
-    // for the threaded run.
+    // for the threaded runs.
     EXPECT_EQ(listed(one), listed(c.expected));
-    EXPECT_EQ(listed(covers_of(old_data, new_data, THREADS)), listed(one));
+    expect_same_on_threads(old_data, new_data, one);
 }
 
 INSTANTIATE_TEST_SUITE_P(contents, cover_scan, testing::ValuesIn(CASES),
@@ -185,4 +257,46 @@
                              return std::string(param.param.name);
                          });
 
+// The new content is the old one after `edited`, with too many edits to write the covers out.
+struct edited_case {
+    const char *name;
+    bytes (*old_content)();
+    size_t spacing;
+    uint32_t seed;
+};
+
+void PrintTo(const edited_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const edited_case EDITED_CASES[] = {
+    {"few_edits", [] { return old_random(); }, 250000, 21},
+    {"many_edits", [] { return old_random(); }, 4000, 22},
+    // Short matches turn up by chance all over the old content.
+    {"few_byte_values", [] { return random_bytes(3 * MIB + 777, 12, 4); }, 4000, 23},
+    // Most stretches match equally well in two places.
+    {"old_twice_the_same",
+     [] {
+         bytes x = random_bytes(3 * MIB / 2, 13);
+         return joined({x, x});
+     },
+     4000, 24},
+};
+
+class edited_scan : public testing::TestWithParam<edited_case> {};
+
+TEST_P(edited_scan, covers_are_sound_and_do_not_depend_on_threads) {
+    const edited_case &c = GetParam();
+    bytes old_data = c.old_content();
+    bytes new_data = edited(old_data, c.spacing, c.seed);
+    std::vector<cover> one = covers_of(old_data, new_data, 1);
+    expect_sound(one, old_data, new_data);
+    expect_same_on_threads(old_data, new_data, one);
+}
+
+INSTANTIATE_TEST_SUITE_P(contents, edited_scan, testing::ValuesIn(EDITED_CASES),
+                         [](const testing::TestParamInfo<edited_case> &param) {
+                             return std::string(param.param.name);
+                         });
+
 } // namespace
